When the receiver on the board gives up on an XMODEM transfer and cancels it, the log says nothing about it. A transfer that never starts, a refused block and an unanswered EOT each get a line of explanation, but a cancelled one ends in silence. Please log a line for it that also says how far the transfer got: before any block was accepted, after some of the blocks, or after all of them, at the EOT. These point to different causes. Results, progress reports and the existing messages should stay as they are.

LogFailure goes through the ends of a transfer one by one. It has words for XmodemEnd::NotStarted, XmodemEnd::BlockRefused and XmodemEnd::EotUnanswered, and nothing for any other value. Two of the remaining values need no line: Sent is a success, and Stopped is what the user asked for. Cancelled is different. It means that the receiver sent two CANs in a row and gave up, which is a failure that the user did not cause and cannot guess. SendOverConsole is also declared as logging why the transfer failed, when it did, so this is a gap in its own job.

A bare line saying that the transfer was cancelled would close the gap, but it would waste what is known at that moment. A receiver that gives up before accepting any block probably could not begin at all. One that gives up partway probably ran into trouble while storing data, and one that gives up after the last block probably failed while finishing. I do not want the log to claim any of these causes, because the CANs do not carry a reason. The position is a fact, though, and the line can state it.

XmodemResult does not hold that position for a cancelled transfer. Its refusedBlock member is documented for BlockRefused only, and blocks is the total. The position does pass through this file, however: XmodemSend reports the bytes accepted so far, and whether every block is through, to the XmodemProgress it is given. Today SendOverConsole hands the caller's function straight on. I can put a small function in front of it that notes both values in a local Accepted and then calls the caller's function with the same arguments.

The obvious alternative is a new member in XmodemResult, filled in by the sender. That would change the header and the sender for something only the log needs, while the existing progress report already supplies it. Another idea is to read what the board prints after it cancels and log that text. I leave it out because it would consume console input that the next exchange may depend on, and it would add a wait to a path that has none here.

The wrapper must respect an empty progress function. The progress parameter of SendOverConsole defaults to an empty XmodemProgress, and the bench program calls it without one. The sender will now always receive a callable function, so the test for emptiness has to sit inside the wrapper; otherwise the first report would throw std::bad_function_call. The lambda captures the caller's function and the Accepted by reference. Both outlive the XmodemSend call, and the sender has no reason to keep the function after it returns.

Progress counts bytes, while the BlockRefused message counts blocks, so I convert to blocks to keep the two comparable. A short last block still counts as one, so the division by XmodemBlockSize rounds up. Take a transfer of 3000 bytes, which is 24 blocks of 128. If the receiver cancels when 1280 bytes are accepted, the present code logs nothing. The new code computes (1280 + 127) / 128, which is 10, and logs that the board cancelled the transfer after accepting 10 of 24 blocks.

If the same transfer is cancelled before any progress is reported, the byte count is still 0 and the line says that no block was accepted. If every block is through and the CANs answer the EOT, blocksThrough is true, and the line says that all blocks (24) were accepted and the cancel came at the end. I check blocksThrough before the zero count, since it is the stronger statement. Without its own wording, that case would read as 24 of 24 blocks, which looks like a success.

For callers, the returned XmodemResult is the same object as before, and progress calls arrive with the same values in the same order. The one visible difference is the extra log line after a cancel. The install sequence uses the result too, so I still have to check that it has no words of its own for Cancelled that would now repeat this line.

Tests should pin down the three positions with a receiver that sends two CANs at the start, after a known number of blocks, and in answer to the EOT, and compare the logged line each time. One of them should run without a progress function, and one should confirm that a supplied function still sees every report. A further case should check that a stopped transfer still logs nothing from LogFailure.

@@ -12,6 +12,25 @@
 constexpr qint64 StaleInputMs = 200;
 // The board's echo of the typed command, dropped: read until it is whole, this long at most.
 constexpr qint64 EchoMs = 500;
+
+// How much of a transfer the receiver accepted, as the last progress report had it: the result of a
+// cancelled transfer does not say.
+struct Accepted {
+    qint64 bytes = 0;
+    bool blocksThrough = false; // every block; only the EOT was left
+};
+
+// The caller's progress (which may be empty), each report noted in `accepted` first. Both must
+// outlive the function returned.
+XmodemProgress NotedProgress(const XmodemProgress &progress, Accepted &accepted)
+{
+    return [&progress, &accepted](qint64 done, bool blocksThrough) {
+        accepted.bytes = done;
+        accepted.blocksThrough = blocksThrough;
+        if (progress)
+            progress(done, blocksThrough);
+    };
+}
 
 // Types the receive command line; with no echo at all, the first byte after the CR cannot be a
 // letter of it.
@@ -28,7 +47,23 @@
     return echoed ? LineBefore::Heard : LineBefore::Quiet;
 }
 
-void LogFailure(BoardConsole &console, const XmodemResult &result)
+// Where the transfer stood when the receiver gave up on it; the receiver does not say why.
+QString CancelledText(const XmodemResult &result, const Accepted &accepted)
+{
+    if (accepted.blocksThrough)
+        return QStringLiteral("  The board accepted all blocks (%1), then cancelled the transfer at its end (EOT).")
+            .arg(result.blocks);
+    if (accepted.bytes == 0)
+        return QStringLiteral("  The board cancelled the transfer before it accepted any block.");
+    // A short last block counts as a whole one.
+    const qint64 acceptedBlocks = (accepted.bytes + XmodemBlockSize - 1) / XmodemBlockSize;
+    return QStringLiteral("  The board cancelled the transfer after accepting %1 of %2 blocks.")
+        .arg(acceptedBlocks)
+        .arg(result.blocks);
+}
+
+// A stop is not logged here: the user asked for it.
+void LogFailure(BoardConsole &console, const XmodemResult &result, const Accepted &accepted)
 {
     if (result.end == XmodemEnd::NotStarted)
         console.Log(QStringLiteral("  The Pico did not start the transfer. ") + result.startText);
@@ -41,6 +76,8 @@
         console.Log(
             QStringLiteral("  The Pico did not acknowledge the end of the transfer (EOT) after %1 tries.")
                 .arg(XmodemEotTries));
+    if (result.end == XmodemEnd::Cancelled)
+        console.Log(CancelledText(result, accepted));
 }
 
 } // namespace
@@ -69,8 +106,9 @@
                              qint64 size, const XmodemProgress &progress)
 {
     const LineBefore lineBefore = StartReceiver(console, receiveCommand);
-    const XmodemResult result =
-        XmodemSend(ConsoleByteLink(console), lineBefore, data, size, progress, console.Tool().stop);
-    LogFailure(console, result);
+    Accepted accepted;
+    const XmodemResult result = XmodemSend(ConsoleByteLink(console), lineBefore, data, size,
+                                           NotedProgress(progress, accepted), console.Tool().stop);
+    LogFailure(console, result, accepted);
     return result;
 }
